The plug-in loading tests judge a library's life mostly by what the host says about itself: a started flag, a return value, a suite count. They never check which messages the host sends, so a second startup after a refused load, or a repeated shutdown, would pass unnoticed. Make the tests check that startup, the menu call and shutdown each reach the plug-in once, that nothing reaches it after shutdown, and that failed loads send no message at all. Also cover a missing library file, a load without an error string, and an installation folder holding nothing loadable.

The installation test loads a real library, invokes one menu item, tries a second load and shuts down. What it looks at along the way is the host's own account: `started` on the plug-in entry, `Invoked::Went` from `invokeMenuItem`, and `totalAcquired()` on the suites. Those are good checks, but they describe the host's state and not what was actually sent across the library boundary. The point of loading from disk is that boundary, so the messages deserve checks of their own.

The gap is easiest to see with the second `loadPlugin(QUILLSET_TEST_PLUGIN, &why)`. Today the test expects `sdk::kFileError` and the text "one plug-in library per host process". Suppose the host sent "Startup" to the library again and only then refused it. The code and the text would be the same, and both present expectations on the refusal would pass. With the messages recorded, the count for "Startup" would be 2 where the test expects 1, and the mistake would show at the line right after the refusal.

The host already has the hook I need. `Host` accepts a `MessageObserver` through `addMessageObserver`, and it tells the observer the caller, selector, plug-in and depth of each message. A small observer in the test that stores the selectors is enough. The alternative is `setTrace(true)` and a search through `printed`, but then the tests would depend on the layout of a trace line, and that layout is meant for people. I also prefer not to add counters to the test plug-in, because that would mean changing another part of the program to observe something the host already reports.

I record at `messageStarting` and not at `messageFinished`. For the failure cases the claim is that no message was sent at all, and the start of a message is the earliest moment that disproves it. `selector` is a `const char *` in `MessageInfo`, so I copy it into a `std::string` and do not rely on how long the pointer stays valid. Storing only selectors is enough, since each of these tests deals with at most one plug-in.

Registering the observer belongs in `makeHost()`, so that every test in the fixture gets it before anything is loaded; an observer added later would miss "Startup". Lifetime matters here. The `Host` destructor shuts the plug-ins down, so when a test stops early at an `ASSERT_`, the host can still send "Shutdown" while the fixture is being destroyed. The recorder therefore has to outlive the host, just as the output stream does. Members are destroyed in reverse order of declaration, so I declare the recorder before `h`, and the comment that explains this order for the stream has to cover both.

For the normal run I check counts and not the full sequence. `invokeMenuItem` sends "AI Update" first when an item asks for it, and the plug-in may cause other messages that this test has no opinion about. A full list would turn those details into failures. The counts say what matters: one "Startup" and no "AI Go" after loading, then one "AI Go" after the menu call.

After `shutdown()` the present test expects zero acquired suites and `started` to be false. I add that "Shutdown" was sent once, and then I use the host in two ways that a real session could. Invoking the same menu item should give `Invoked::NotRunning` and leave the "AI Go" count at 1. The item pointer should still be valid, because `Menus` declares no way to remove items and the plug-in stays listed. That the host answers `NotRunning` before it considers anything else about the item is probably so, going by the name of that result and the fact that the item was enabled a moment earlier.

The other use is a second `shutdown()`. It happens in practice whenever someone calls it explicitly and the destructor runs afterwards. `Host` promises "Shutdown" to every started plug-in, and this one is no longer started, so the count stays at 1 and `totalAcquired()` stays at 0. Under the present lines the second shutdown only happens during destruction, after the last expectation, so a repeated message would go unseen.

The failure test covers a garbage file and a missing installation. I add `root / "missing.aip"`, a path with no file behind it, and expect `sdk::kFileError` with a non-empty error text. I do not fix the wording for that case, because the declared contract only says that the error is set. I also load `broken.aip` without an error string, since the parameter defaults to null and a failing load is exactly when that default is used. At the end, no selector may have been recorded and no suite may be held.

One case lies between those two: an installation whose plug-in folder exists but has nothing to load. I try it empty and then with a text file and a garbage `broken.aip`, and expect `loadInstallation` to return 0 both times, with no entry, no message and no acquired suite. I do not check what is printed there, because the declared result is only the number started.

None of this may load the real library in another test. The host allows one plug-in library per process, and when the whole test program runs in one process, a second test that loads it would depend on what the first one left behind. So everything that needs the library stays in the installation test, and the new test uses only files that cannot load.

@@ -1,21 +1,41 @@
 /*
  * Loads real plug-in libraries from disk, where the other host tests link the plug-in in. Each
  * test gets its own temporary folder laid out like an installation, and a host that prints into a
- * string. The tests follow a library from loading through a menu call to shutdown, and check that
- * unusable files and folders are reported without leaving a plug-in behind.
+ * string and whose messages are recorded. The tests follow a library from loading through a menu
+ * call to shutdown, and check that unusable files and folders are reported without leaving a
+ * plug-in behind or sending a message.
  */
 #include "host/core/Host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records the selector of every message the host sends, in the order they start.
+class MessageLog : public host::MessageObserver
+{
+public:
+    void messageStarting(const host::MessageInfo &info) override
+    {
+        selectors.push_back(info.selector);
+    }
+    int count(const std::string &selector) const
+    {
+        return static_cast<int>(std::count(selectors.begin(), selectors.end(), selector));
+    }
+
+    std::vector<std::string> selectors;
+};
 
 class PluginLoadingTest : public testing::Test
 {
@@ -38,13 +58,16 @@
         options.facts = host::RuntimeFacts::fixed(30);
         options.out = &printed;
         h = std::make_unique<host::Host>(options);
+        // Before anything is loaded, so that "Startup" is recorded too.
+        h->addMessageObserver(&messages);
         return *h;
     }
 
     fs::path root;
     std::ostringstream printed;
-    // Declared after the stream so that it is destroyed first, as the host holds a pointer to it
-    // for its output.
+    MessageLog messages;
+    // Declared after the stream and the message log so that it is destroyed first: the host holds
+    // a pointer to each, and its destructor can still send "Shutdown".
     std::unique_ptr<host::Host> h;
 };
 
@@ -67,20 +90,34 @@
     // The name comes from the plug-in, not from the file name of the link.
     EXPECT_EQ(host.plugins().front()->name, "Test");
     EXPECT_EQ(host.suites().totalAcquired(), 7 + sdk::tableSuiteCount(30));
+    EXPECT_EQ(messages.count("Startup"), 1);
+    EXPECT_EQ(messages.count("AI Go"), 0);
     sdk::MenuItemObject *item = host.menus().findItem("Updated Item...");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(host.invokeMenuItem(*item), host::Host::Invoked::Went);
+    EXPECT_EQ(messages.count("AI Go"), 1);
 
     std::string why;
     // Even the library that is already loaded is refused a second time.
     EXPECT_EQ(host.loadPlugin(QUILLSET_TEST_PLUGIN, &why), sdk::kFileError);
     EXPECT_NE(why.find("one plug-in library per host process"), std::string::npos);
+    // The refusal adds no entry and does not start the plug-in again.
+    EXPECT_EQ(host.plugins().size(), 1u);
+    EXPECT_EQ(messages.count("Startup"), 1);
 
     host.shutdown();
     // Shutdown must give back each suite acquired since loading. The plug-in stays listed, now
     // marked as not started.
     EXPECT_EQ(host.suites().totalAcquired(), 0);
     EXPECT_FALSE(host.plugins().front()->started);
+    EXPECT_EQ(messages.count("Shutdown"), 1);
+    // The menu item outlives the shutdown, but a call to it no longer reaches the plug-in.
+    EXPECT_EQ(host.invokeMenuItem(*item), host::Host::Invoked::NotRunning);
+    EXPECT_EQ(messages.count("AI Go"), 1);
+    // The host's destructor shuts down as well, so a second shutdown must send nothing.
+    host.shutdown();
+    EXPECT_EQ(messages.count("Shutdown"), 1);
+    EXPECT_EQ(host.suites().totalAcquired(), 0);
 }
 
 TEST_F(PluginLoadingTest, BadLibrariesAndFoldersGiveClearErrors)
@@ -92,11 +129,36 @@
     std::string why;
     EXPECT_EQ(host.loadPlugin(root / "broken.aip", &why), sdk::kFileError);
     EXPECT_NE(why.find("cannot load"), std::string::npos);
+    // The error text is optional.
+    EXPECT_EQ(host.loadPlugin(root / "broken.aip"), sdk::kFileError);
+    std::string missingWhy;
+    EXPECT_EQ(host.loadPlugin(root / "missing.aip", &missingWhy), sdk::kFileError);
+    EXPECT_FALSE(missingWhy.empty());
     EXPECT_EQ(host.loadInstallation(root / "nowhere"), 0);
     EXPECT_NE(printed.str().find("no plug-in folder"), std::string::npos);
     // A library that cannot be loaded leaves no entry, unlike a plug-in that loads but fails to
     // start.
     EXPECT_TRUE(host.plugins().empty());
+    EXPECT_TRUE(messages.selectors.empty());
+    EXPECT_EQ(host.suites().totalAcquired(), 0);
+}
+
+// The plug-in folder exists here, unlike in the test above, but holds nothing that can be loaded.
+TEST_F(PluginLoadingTest, FolderWithoutUsableLibraryStartsNothing)
+{
+    const fs::path installation = root / "installation";
+    const fs::path plugins = installation / "Plug-ins.localized";
+    fs::create_directories(plugins);
+
+    host::Host &host = makeHost();
+    EXPECT_EQ(host.loadInstallation(installation), 0) << printed.str();
+
+    std::ofstream(plugins / "readme.txt") << "not a plug-in";
+    std::ofstream(plugins / "broken.aip") << "garbage";
+    EXPECT_EQ(host.loadInstallation(installation), 0) << printed.str();
+    EXPECT_TRUE(host.plugins().empty());
+    EXPECT_TRUE(messages.selectors.empty());
+    EXPECT_EQ(host.suites().totalAcquired(), 0);
 }
 
 } // namespace
